An edit box handles text that is too long for it badly. The whole string goes to the text label, which wraps it at the box's width, so in a one-line box the extra lines have no room and a player cannot rely on seeing what was just typed. While the box is being edited, it should show the end of such a text. Otherwise it should show the beginning. Password bullets should follow the same rule, and so should a box whose size or font changes later. Text that fits, the stored text and the delegate calls must stay as they are.

The label gets its string from displayedText, which today returns either text_ as it stands or one bullet for each code point of it. Neither branch asks how large the box is. The only thing that knows the room is setContentSize, which gives the labels their dimensions: the box's width less the padding on both sides, and the box's full height.

Label wraps at the width it is given, and it splits a word only when that word alone is wider than the line. A text that is too wide for the box therefore becomes several lines, not one line that runs off the edge. The labels use CLAMP overflow, which probably just hides whatever falls outside the dimensions. In a box one line high, most of a wrapped text has nowhere to go, and nothing makes sure that the part being typed is the part on screen.

An example makes this concrete. Assume a font in which each letter is 10 wide and a line is 24 high, and a box of 110 by 30. With a TEXT_PADDING of 5 the label is 100 by 30. For the sixteen letters "abcdefghijklmnop" the present code hands over all sixteen, which wrap into two lines with a total height of 48 in a label 30 high.

With the new code the same box shows "ghijklmnop" during editing and "abcdefghij" once editing has ended. The search starts between 0, which counts as fitting, and 16, which is known to be too long. It tries 8, which fits, then 12, which does not, then 10, which fits, then 11, which does not, and so settles on 10. If the box is 60 high, the two lines of 48 fit and the whole text is shown, as today.

That second case is why I measure the height of the wrapped text and do not simply force everything onto one line. A tall box that shows several lines is a reasonable use, and it should keep wrapping. Since the text is wrapped at the label's width, too much text shows up as too much height, so a single comparison covers both the one-line box and the tall one.

One alternative is to let the label grow to its natural width and slide it to the left while typing. That keeps the full string in the label, but the overhang then needs clipping to the box, and the label's own clipping works on its own content rect, not on its parent's. SHRINK overflow is another option, but it makes a long text smaller and smaller, which is poor for a field someone is typing into. Handing the label a shorter string needs neither.

The choice between the two ends follows editing_. Typed text grows at its end, so that is what matters during a session. A box at rest is read from the start, so there the beginning is more useful. This means the label has to be refreshed wherever editing_ changes: in openKeyboard, in closeKeyboard and in onExit. In the first two I refresh before the delegate is called, so that a delegate that looks at the label sees it in its new state. In onExit the session still ends silently, and only the label changes.

The fit also depends on the size and the font. setContentSize therefore refreshes once the labels have their new dimensions, and setFont does so after passing on the new font. The size can be set before the labels exist, so the refresh in setContentSize is guarded. It also makes the separate refreshLabels call in initWithSizeAndBackground redundant, because setContentSize runs there after both labels have been created.

For measuring I use Label::measureText with the label's own TTFConfig and not the fontName_ and fontSize_ of the box. Until setFont is called, the box's fields and the label's font need not agree: the box starts with a size of 20, while a label starts with 12. Measuring with a font other than the one on screen would put the cut in the wrong place. The room likewise comes from the label's getDimensions, so the padding is worked out in one place only.

Two sizes need care. A box lower than a single line would otherwise never fit anything, so the allowed height is at least that of one line. A box no wider than its padding gives the label a width of 0, which means no wrapping at all. There is no sensible cut in that case, so the text goes to the label whole, as it does now.

The cut counts code points, so a letter stored in several bytes is not torn apart. Vietnamese text can also arrive with its accents as separate combining code points. If a cut falls between a letter and its accent, the end of the text would open with a loose accent, or the beginning would close with a bare letter that reads differently. I therefore move the cut so that the letter and its accent are dropped together. Checking U+0300 to U+036F covers these accents, and the result only gets shorter, so it should still fit.

Measuring has a cost, but a text that fits is settled by two measurements, one of a single line and one of the text. A longer one needs a number of further measurements that grows with the logarithm of its length. The search relies on a shorter piece never taking more lines than a longer one from the same end, which should hold for wrapping that fills each line in turn. Even if some odd spacing broke that, the search would only accept a piece it had measured as fitting.

Callers would notice one thing: the text label's string can now be a part of the text. Anyone who needs the content should use getText, because text_ is not touched by any of this. The placeholder keeps its full string. It is a fixed caption chosen by the screen, not something that grows under the player's fingers. Its visibility still depends on whether text_ is empty, so a cut cannot bring it back.

Tests should inject a long text into a one-line box and check that the label holds an ending of it while getText returns all of it. After closeKeyboard the label should hold a beginning. The same pair with the PASSWORD flag should show fewer bullets than the text has code points. Widening the box far enough, or choosing a smaller font, should bring the whole text back, and a short text should be identical in both states. A text with combining accents should never yield a piece that starts with an accent.

@@ -2,10 +2,15 @@
  * Shows a text or, while it is empty, a placeholder, and handles editing without drawing a
  * keyboard. A tap inside the box opens editing, injectText takes in typed text and closeKeyboard
  * ends the session; the delegate hears of each step. Text is filtered by keyboardText, cut to the
- * maximum length and stored in text_, from which refreshLabels derives what is seen. editing_
- * keeps begin and end notices paired during normal use.
+ * maximum length and stored in text_, from which refreshLabels derives what is seen. A text too
+ * long for the box is seen in part: its end during editing, its beginning otherwise. editing_
+ * makes that choice and keeps begin and end notices paired during normal use.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr float TEXT_PADDING = 5;
+
+// The side of a text that stays in sight when the box has no room for all of it.
+enum class KeptPart { START, END };
+
+// Accents that are stored apart from their letter and drawn over the letter before them.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The first or last `length` code points of the text, whose decoded form is `codePoints`. The piece
+// comes out shorter where the cut would part a letter from its accent: both are dropped then.
+std::string cutText(const std::string& text, const std::vector<char32_t>& codePoints, size_t length, KeptPart part) {
+    if (part == KeptPart::START) {
+        // An accent right after the cut belongs to the last letter kept, so that letter goes too.
+        while (length > 0 && length < codePoints.size() && isCombiningMark(codePoints[length])) --length;
+        return Utf8::substring(text, 0, length);
+    }
+    size_t first = codePoints.size() - length;
+    // An accent right after the cut has lost its letter.
+    while (first < codePoints.size() && isCombiningMark(codePoints[first])) ++first;
+    return Utf8::substring(text, first, codePoints.size() - first);
+}
+
+// The longest piece of the text, taken from the given side, that fits the room when it is wrapped
+// at the room's width. A text that fits as a whole comes back unchanged.
+std::string fittingPart(const std::string& text, const TTFConfig& font, const Size& room, KeptPart part) {
+    // Without a width there is no wrapping and nothing to fit the text to.
+    if (text.empty() || room.width <= 0) return text;
+    // One line is always allowed, or a box lower than its font would show nothing.
+    const float lineHeight = Label::measureText("X", font.fontFilePath, font.fontSize).height;
+    const float allowedHeight = std::max(room.height, lineHeight);
+    // Wrapping takes care of the width, so a text with too many letters shows as one that is too
+    // high: two lines of 24 do not fit a height of 30.
+    const auto fits = [&](const std::string& piece) {
+        return Label::measureText(piece, font.fontFilePath, font.fontSize, room.width).height <= allowedHeight;
+    };
+    if (fits(text)) return text;
+
+    const std::vector<char32_t> codePoints = Utf8::decode(text);
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    // This works because a shorter piece from the same side does not need more lines.
+    size_t fitting = 0;
+    size_t tooLong = codePoints.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutText(text, codePoints, middle, part))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, codePoints, fitting, part);
+}
 
 }  // namespace
 
@@ -46,9 +104,9 @@
         label->setOverflow(Label::Overflow::CLAMP);
         addChild(label);
     }
-    // Comes after the background and labels exist, as it also sizes and places them.
+    // Comes after the background and labels exist, as it also sizes and places them and fills the
+    // labels.
     setContentSize(size);
-    refreshLabels();
     listenForTaps();
     return true;
 }
@@ -91,6 +149,8 @@
         label->setDimensions(std::max(0.f, size.width - 2 * TEXT_PADDING), size.height);
         label->setPosition(Vec2(TEXT_PADDING, size.height / 2));
     }
+    // Another size may have room for more or less of the text.
+    if (textLabel_ && placeholderLabel_) refreshLabels();
 }
 
 // Does not notify the delegate; that is left to injectText.
@@ -108,6 +168,8 @@
     fontName_ = fontName;
     fontSize_ = fontSize;
     textLabel_->setTTFConfig(TTFConfig{fontName, fontSize});
+    // Letters of another width change how much of the text fits.
+    refreshLabels();
 }
 
 void EditBox::setFontColor(const Color4B& color) {
@@ -131,13 +193,22 @@
     refreshLabels();
 }
 
+// What the text label is given: the text, or bullets in its place, cut to what the box has room for.
 std::string EditBox::displayedText() const {
-    if (inputFlag_ != InputFlag::PASSWORD) return text_;
-    std::string bullets;
-    // Counts with Utf8::count rather than bytes, so a letter stored in several bytes does not show
-    // several bullets.
-    for (size_t i = Utf8::count(text_); i > 0; --i) bullets += PASSWORD_BULLET;
-    return bullets;
+    std::string shown;
+    if (inputFlag_ == InputFlag::PASSWORD) {
+        // Counts with Utf8::count rather than bytes, so a letter stored in several bytes does not
+        // show several bullets.
+        for (size_t i = Utf8::count(text_); i > 0; --i) shown += PASSWORD_BULLET;
+    } else {
+        shown = text_;
+    }
+    // Typed text grows at its end, so that end is kept in sight during editing; a box at rest is
+    // read from the start.
+    const KeptPart part = editing_ ? KeptPart::END : KeptPart::START;
+    // Font and room are asked of the label itself: until setFont is called, fontName_ and fontSize_
+    // need not be what the label uses.
+    return fittingPart(shown, textLabel_->getTTFConfig(), textLabel_->getDimensions(), part);
 }
 
 void EditBox::refreshLabels() {
@@ -150,6 +221,8 @@
 void EditBox::openKeyboard() {
     if (editing_) return;
     editing_ = true;
+    // Brings the end of a long text into sight before the delegate hears of the session.
+    refreshLabels();
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -157,6 +230,8 @@
     if (!editing_) return;
     // Cleared before the callbacks, so a delegate that calls closeKeyboard again returns at once.
     editing_ = false;
+    // Goes back to the beginning of a long text.
+    refreshLabels();
     // Holds a reference, since a callback may drop the last other one.
     RefPtr<EditBox> self(this);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
@@ -198,6 +273,8 @@
 void EditBox::onExit() {
     // Leaving the scene ends editing silently, without the delegate's end and return calls.
     editing_ = false;
+    // A box that comes back on stage shows the beginning of a long text again.
+    refreshLabels();
     Node::onExit();
 }
 
